The tests for abandoned documents cover the invoice editor far better than the delivery-note and return editors. The return editor is tested only with the answer Yes. Neither editor is tested when another workstation takes a later number before the clerk closes an empty document. Two invoice cases are also missing: moving on to the next number after answering Yes, and an invoice that has received a saved line by the time it would be removed as empty. Please cover these cases, because mistakes here lose typed work or leave gaps in the numbering.

The opening comment says that the delivery-note and return editors do the same as the invoice editor. The tests support that claim only in part. `deliveryNote` runs with both answers, but `returnEditor` sets `msgs_.answers` to `Msg::AnswerYes` and has no other row. A return editor that closed whatever the clerk answered would still pass, although losing typed work is exactly what the question is meant to prevent.

The second gap concerns numbering. `emptyInvoiceStaysBehindALaterNumber` exists for invoices only. For series B1 and B2 the tests check that the number goes back, from 42 to 41 and from 7 to 6, but never that it stays when it must. If either editor deleted its header while a later number existed, the numbering would have a hole and no test would notice.

The invoice editor has two gaps of its own. Moving on is tested with an empty invoice and with a typed line refused by the default answer, but not with a typed line and the answer Yes. The rule that a saved line protects the document is exercised only by closing the editor that saved it, which need not reach the shared removal routine at all. `EmptyOutcome::NotEmpty` should therefore be asserted directly.

I start with the return editor, because it needs the most restructuring. Its set-up writes the counter and the distributor, opens the window on number 7 and confirms the distributor. The case with a later number needs the same set-up, so I move it into a helper, `newReturn`. The delivery note gets a matching helper, `newNote`. Copying the SQL into a second test would be shorter to write, but the two copies could drift apart.

The helpers return a pointer and make no test assertions. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a window. `newNote` enters the date only when the window was found, and `newReturn` does the same with the distributor. Each caller then runs `QVERIFY` on the pointer, so a missing window is reported as a failed check instead of a crash.

`returnEditor` then takes its answer from data rows, as `deliveryNote` does. The rows it needs are identical, so `returnEditor_data` simply calls `deliveryNote_data`. With the answer No, I expect `fat07` to stay open with quantity "1" and the title still in the row, one header numbered 7 and counter B2 at 7. With the answer Yes, the present expectations stand: the window is gone, no header 7 remains and the counter is back at 6.

For the later number, I considered creating a real second delivery note and a real second return through their logic, as the invoice test does with `creot`. I do not need those documents, because what decides the outcome is the counter. I therefore raise it with `NumberCounters::documents(...).take(...)`, the call that `twoWorkstations` already uses, inside a committed `Transaction` on the fixture's own connection. That connection is separate from the session's, so it stands in for the other workstation.

With concrete values, the delivery note starts as number 42 with counter B1 at 42. Under the present tests, Esc and Yes lead to no header 42 and a counter of 41, and that is the only result checked. In the new case `takenElsewhere` returns 43 before the line is typed. After the same Esc and Yes, the window closes, header 42 is still there and the counter stays at 43. The return behaves alike: `takenElsewhere` gives 8, header 7 stays and the counter remains at 8.

I type a line in both of these cases instead of closing a document that holds only its header. This follows the path the existing tests already establish: one question, answered Yes, then the removal step. It also pins the combination that matters most to a clerk, where the typed line is dropped as confirmed and yet the document remains. The number is taken before the typing, so nothing changes between the question and the close.

The editor should also say that the document stays without lines, and this has to be checked alongside the question. `msgs_.lastPrompt()` would work only if no other box followed, so I prefer counting. The loop inside `questions()` already counts one fixed text, so I generalise it to `shownTimes(prompt)` and let `questions()` call that. Each later-number case then expects one question and one `noLinesMessage` for its own number.

The same counter sharpens the invoice test after Esc and Yes. There invoice 4 is removed and counter FA returns to 3, so a box saying that invoice 4 stays without lines would be false. I expect `shownTimes(noLinesMessage(4))` to be 0. Nothing in the present test would catch such a box.

For moving on with Yes, I begin from a fresh invoice 4 and do not extend `movingOnTakesTheEmptyInvoiceAway`, which has already moved to 5 by the time a line is typed. From 4 the expectations are simple: one question, then the editor on number 5 as a new document, no invoice 4, no rows in `fatmo` for it and the counter at 3. Starting from 5 would mix in how the counter reacts to a skipped number, which is a separate matter.

For the saved line, I prepare the `EmptyDocument` while invoice 4 is still empty, save a line with `Command7`, and only then call `removeEmptyDocument` from the other connection. The program's contract for that routine is to do nothing when a line has been saved meanwhile. The test expects `NotEmpty`, one header, one row in `fatmo` and counter FA at 4. Because the steps run in a fixed order, this works on both engines, whereas a real race would need PostgreSQL.

The existing assertions all remain, some of them now reached through the helpers. The opening comment has to mention the later number for the other two editors and the saved line, since it serves as the summary of what is tested. I leave `twoWorkstations` as it is, because it covers genuine simultaneity while the new cases cover fixed sequences. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
 // number back; told No, it stays as it was. A saved line asks nothing. A new
 // invoice left empty stays when a later number was given meanwhile (the
 // editor says so); moving to another number takes it away as closing would.
-// The delivery-note and return editors do the same. Two workstations: the
-// number given back while another takes the next never goes twice.
+// The delivery-note and return editors do the same, behind a later number too.
+// A line saved meanwhile keeps the invoice. Two workstations: the number given
+// back while another takes the next never goes twice.
 
 #include "common/emptydocument.h"
 #include "db/transaction.h"
@@ -56,11 +57,44 @@
     {
         return value(u"SELECT COUNT(*) FROM fatte WHERE numero = :n AND codtipdoc = 'FA'"_s, {{u"n"_s, numero}}).toLongLong();
     }
-    qint64 questions() const
+    // How many of the boxes shown said `prompt`.
+    qint64 shownTimes(const QString& prompt) const
     {
         qint64 n = 0;
-        for (const ScriptedMessages::Shown& s : msgs_.shown) n += s.prompt == kModificheNonSalvate;
+        for (const ScriptedMessages::Shown& s : msgs_.shown) n += s.prompt == prompt;
         return n;
+    }
+    qint64 questions() const { return shownTimes(kModificheNonSalvate); }
+    // A new delivery note from the list, its header made by the date's Enter.
+    Bol04* newNote()
+    {
+        auto* sel = static_cast<Bol05*>(registry_->open(u"bol05"_s));
+        sel->Command2->click();
+        auto* ed = static_cast<Bol04*>(registry_->find(u"bol04"_s));
+        if (ed) enter(ed->dataw, u"15/06/2026"_s);
+        return ed;
+    }
+    // A new return numbered 7, its header made by the distributor's Enter.
+    Fat07* newReturn()
+    {
+        // The set-up's return type, series B2.
+        run(inst_->db(), u"DELETE FROM numeri WHERE tipo = 'B2'"_s);
+        run(inst_->db(), u"INSERT INTO numeri (codutente, tipo, anno, ultnum) VALUES (1, 'B2', 2026, 6)"_s);
+        run(inst_->db(), u"INSERT INTO distributori (coddistrib, dscdistrib, stato, codpagamento) VALUES "
+                         "(1, 'MESSAGGERIE LIBRARIE', 'A', 0)"_s);
+        OpenRequest r;
+        r.documento = RifDocumento{u"DDTRESFOR"_s, u"B2"_s, 2026, 7, true};
+        auto* w = static_cast<Fat07*>(registry_->open(u"fat07"_s, r));
+        if (w) enter(w->codforw, u"1"_s);
+        return w;
+    }
+    // Another workstation takes the next number of `serie`; 0 without a counter.
+    qint32 takenElsewhere(const QString& serie)
+    {
+        Transaction tx(inst_->db());
+        const qint32 numero = NumberCounters::documents(inst_->db()).take(CounterKey{1, serie, 2026}).value_or(0);
+        tx.commit();
+        return numero;
     }
 
 private slots:
@@ -105,6 +139,7 @@
         // Nothing written on closing; the empty invoice and its number go back.
         QCOMPARE(invoices(4), 0);
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo WHERE bnumer = 4"_s).toLongLong(), 0);
+        QCOMPARE(shownTimes(noLinesMessage(4)), 0);   // it does not stay
         QCOMPARE(counter(u"FA"_s), 3);
     }
 
@@ -120,6 +155,21 @@
         QCOMPARE(questions(), 0);
         QVERIFY(!isOpen(u"fat02"_s));
         QCOMPARE(invoices(4), 1);
+        QCOMPARE(counter(u"FA"_s), 4);
+    }
+
+    // A line saved by the time the empty invoice would be taken away keeps it.
+    void savedLineKeepsTheInvoice()
+    {
+        Fat02* w = invoice(4);
+        enter(w->codcliw, u"2"_s);
+        const EmptyDocument empty = Documents::documentoVuoto(u"fatte"_s, u"fatmo"_s, fattura(4));
+        typeLine(w->codarw, w->quanw, kTitoloA);
+        w->Command7->click();
+        QCOMPARE(w->lines()->lines()->rowCount(), 1);
+        QCOMPARE(removeEmptyDocument(inst_->db(), empty), EmptyOutcome::NotEmpty);
+        QCOMPARE(invoices(4), 1);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo WHERE bnumer = 4"_s).toLongLong(), 1);
         QCOMPARE(counter(u"FA"_s), 4);
     }
 
@@ -161,6 +211,23 @@
         QCOMPARE(w->quanw->text(), u"1"_s);
     }
 
+    // A line typed, then "Avanti", told Yes: the line goes, and the invoice with it.
+    void movingOnDropsTheTypedLine()
+    {
+        Fat02* w = invoice(4);
+        enter(w->codcliw, u"2"_s);
+        typeLine(w->codarw, w->quanw, kTitoloA);
+        msgs_.shown.clear();
+        msgs_.answers = {Msg::AnswerYes};
+        w->Toolbar1->findChild<QAction*>(u"ava"_s)->trigger();
+        QCOMPARE(questions(), 1);
+        QCOMPARE(w->documento().numero, 5);
+        QVERIFY(w->nuovo());
+        QCOMPARE(invoices(4), 0);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo WHERE bnumer = 4"_s).toLongLong(), 0);
+        QCOMPARE(counter(u"FA"_s), 3);
+    }
+
     void deliveryNote_data()
     {
         QTest::addColumn<int>("answer");
@@ -170,11 +237,8 @@
     void deliveryNote()
     {
         QFETCH(int, answer);
-        auto* sel = static_cast<Bol05*>(registry_->open(u"bol05"_s));
-        sel->Command2->click();
-        auto* ed = static_cast<Bol04*>(registry_->find(u"bol04"_s));
+        Bol04* ed = newNote();
         QVERIFY(ed);
-        enter(ed->dataw, u"15/06/2026"_s);
         QCOMPARE(ed->numerw->text(), u"42"_s);
         QCOMPARE(counter(u"B1"_s), 42);
         typeLine(ed->codarw, ed->quanw, kTitoloA);
@@ -194,28 +258,64 @@
         QCOMPARE(counter(u"B1"_s), 41);
     }
 
+    void returnEditor_data() { deliveryNote_data(); }
     void returnEditor()
     {
-        // The set-up's return type, series B2.
-        run(inst_->db(), u"DELETE FROM numeri WHERE tipo = 'B2'"_s);
-        run(inst_->db(), u"INSERT INTO numeri (codutente, tipo, anno, ultnum) VALUES (1, 'B2', 2026, 6)"_s);
-        run(inst_->db(), u"INSERT INTO distributori (coddistrib, dscdistrib, stato, codpagamento) VALUES "
-                         "(1, 'MESSAGGERIE LIBRARIE', 'A', 0)"_s);
-        OpenRequest r;
-        r.documento = RifDocumento{u"DDTRESFOR"_s, u"B2"_s, 2026, 7, true};
-        auto* w = static_cast<Fat07*>(registry_->open(u"fat07"_s, r));
+        QFETCH(int, answer);
+        Fat07* w = newReturn();
         QVERIFY(w);
-        enter(w->codforw, u"1"_s);
         QCOMPARE(value(u"SELECT COUNT(*) FROM reste WHERE numero = 7"_s).toLongLong(), 1);
         QCOMPARE(counter(u"B2"_s), 7);
         typeLine(w->codarw, w->quanw, kTitoloA);
         msgs_.shown.clear();
+        msgs_.answers = {answer};
+        QTest::keyClick(w->quanw, Qt::Key_Escape);
+        QCOMPARE(questions(), 1);
+        const qint64 returns = value(u"SELECT COUNT(*) FROM reste WHERE numero = 7"_s).toLongLong();
+        if (answer == Msg::AnswerNo) {
+            QVERIFY(isOpen(u"fat07"_s));
+            QCOMPARE(w->quanw->text(), u"1"_s);
+            QCOMPARE(w->codarw->text(), kTitoloA);
+            QCOMPARE(returns, 1);
+            QCOMPARE(counter(u"B2"_s), 7);
+            return;
+        }
+        QVERIFY(!isOpen(u"fat07"_s));
+        QCOMPARE(returns, 0);
+        QCOMPARE(counter(u"B2"_s), 6);
+    }
+
+    // Told Yes once a later number was given: the typed line goes, the empty
+    // document stays and the editor says so.
+    void deliveryNoteStaysBehindALaterNumber()
+    {
+        Bol04* ed = newNote();
+        QVERIFY(ed);
+        QCOMPARE(takenElsewhere(u"B1"_s), 43);
+        typeLine(ed->codarw, ed->quanw, kTitoloA);
+        msgs_.shown.clear();
+        msgs_.answers = {Msg::AnswerYes};
+        QTest::keyClick(ed->quanw, Qt::Key_Escape);
+        QCOMPARE(questions(), 1);
+        QVERIFY(!isOpen(u"bol04"_s));
+        QCOMPARE(shownTimes(noLinesMessage(42)), 1);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM bolte WHERE numero = 42"_s).toLongLong(), 1);
+        QCOMPARE(counter(u"B1"_s), 43);
+    }
+    void returnStaysBehindALaterNumber()
+    {
+        Fat07* w = newReturn();
+        QVERIFY(w);
+        QCOMPARE(takenElsewhere(u"B2"_s), 8);
+        typeLine(w->codarw, w->quanw, kTitoloA);
+        msgs_.shown.clear();
         msgs_.answers = {Msg::AnswerYes};
         QTest::keyClick(w->quanw, Qt::Key_Escape);
         QCOMPARE(questions(), 1);
         QVERIFY(!isOpen(u"fat07"_s));
-        QCOMPARE(value(u"SELECT COUNT(*) FROM reste WHERE numero = 7"_s).toLongLong(), 0);
-        QCOMPARE(counter(u"B2"_s), 6);
+        QCOMPARE(shownTimes(noLinesMessage(7)), 1);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM reste WHERE numero = 7"_s).toLongLong(), 1);
+        QCOMPARE(counter(u"B2"_s), 8);
     }
 
     // One workstation leaves its empty invoice 4 while the other takes the
